With `--format terse`, a benchmark's line is appended to whatever row of dots is open. The next row then closes early, and measured benchmarks are missing from the `n/total` progress figures, so those fall behind. In an adopter's program, a benchmark that runs should get a line of its own. The open row should be closed first with its count, and the benchmark should be counted. On one thread, that line should also carry the result when the benchmark fails or skips, and an ignored benchmark should show just its `i`. Fixed-list runs must keep their texts exactly.

The terse format keeps two counters between results: `reported_` for the progress figure and `column_` for the characters in the open row. The passing and ignored cases advance both, and a failure closes an open row before it writes its own line. The `Bench` case does neither. It writes the measurement and a newline, but it leaves `column_` as it was and does not count the result.

Two things go wrong as a result. First, the benchmark's text follows the dots on the same line, because neither `test_start` nor the `Bench` case closes the row. Second, the newline ends that line on screen while `column_` still holds the old width, so the next row closes too early. The progress figure also falls behind by one for each measured benchmark. `total_` is the run's `test_count`, which probably includes benchmarks, since a failing benchmark already advances `reported_`.

Take one thread and six tests: three passes, a benchmark `b`, a pass, then a failure `f`. Today the first line reads `...test b ... bench: ` plus the measurement. The next line is `. 4/6`, although five tests have finished, and then comes `f --- FAILED`. With the change, the first line is `... 3/6`, the benchmark has its own line starting at `test b ... `, and the row before the failure reads `. 5/6`.

The width problem is clearest near the end of a row. With 200 tests and 86 passes before the benchmark, the next pass today stands alone on its line and closes it at once with ` 87/200`, although 88 tests have finished. With the change, the 86 dots close with ` 86/200`, the benchmark becomes result 87, and the next row starts empty. If only passes follow, that row takes its full 87 characters and closes with ` 174/200`.

I can't simply change this for everyone. The options distinguish a fixed list, whose command line and texts are kept exactly, from an adopter's program, and the default `entry` is the fixed list. So the new layout depends on `EntryKind::Adopter`, and a fixed list keeps the present output, including its odd progress figures. The cost is two behaviours in one formatter, but the condition sits in one small function, and the places that need it ask that function instead of comparing `entry` themselves.

Closing the row only in `test_result` would not be enough. On one thread the name goes out from `test_start`, before the benchmark runs, so by the time the result arrives the name already follows the dots. Therefore `test_start` has to write the progress figure and reset `column_` before the name. I put both into one string and one write, so the row ending and the name leave together. On several threads `test_start` writes nothing for the benchmark, and the `Bench` case closes the row just before it adds the name.

Closing the row early changes what a failing benchmark looks like on one thread, so I have to handle that too. Today, after three passes out of ten, a failing `b` gives `...test b ...  3/10` and then `b --- FAILED`. If only the row were closed first, the failure would read `test b ... b --- FAILED`, with the name twice on one line. As the name already starts the line, the failure case should leave out the name and the ` --- ` and write just `FAILED`, which gives `test b ... FAILED`. On several threads no name has gone out, so the usual failure line stays.

A started benchmark can also end without a measurement, for example by skipping at run time. A bare `i` after its name would leave the line open and let later dots run on behind it. In that case I write `ignored` and a newline, or `ok` if the outcome is `Passed`, count the result and leave `column_` at zero. A benchmark marked ignored that the run will not execute is different: a name promises a result that never comes. An adopter's program therefore writes no name for it, and its `i` joins the row. I still have to check whether the run fires `test_start` for ignored tests at all, but the output is right either way.

`test_start` and `test_result` must agree on whether the name is already out, otherwise a word appears without a name or a name appears twice. The header stays as it is, so I add no member to remember this. Both hooks derive the answer from the same inputs, namely the context, the options and the descriptor, through one shared function. None of these should change between a test's start and its result.

Tests should pin the six-test example for an adopter on one thread and on several threads, the failing benchmark on one thread, an ignored benchmark among passes, and a benchmark that arrives when `column_` is zero, where no progress figure may appear before it. The same sequences with the default `entry` should give today's bytes, which guards the fixed list's promise.

@@ -1,13 +1,33 @@
 /*
  * Prints a run as rows of single characters, with full lines for failures and benchmarks, then the
  * sections and the summary. run_start stores the total, and test_result advances reported_ and
- * column_, which decide when a row is closed with its progress count.
+ * column_, which decide when a row is closed with its progress count. In an adopter's program a
+ * benchmark that runs closes the open row as well, on one thread already from test_start.
  */
 #include "formats/terse.hpp"
 
 #include "formats/result_words.hpp"
 
 namespace verdict {
+
+namespace {
+
+// An adopter's program gives a benchmark a line of its own and counts it in the progress. A fixed
+// list keeps its texts exactly: there the line continues the open row and is not counted.
+[[nodiscard]] bool separates_benchmarks(const Options& options) {
+    return options.entry == EntryKind::Adopter;
+}
+
+// Whether test_start writes the name of `test`, so that its result only has to end the line.
+[[nodiscard]] bool name_goes_first(const FormatContext& context, const TestDescriptor& test) {
+    const Options& options = *context.options;
+    if (!context.single_thread || !is_benchmark(test.body) || !options.run_benchmarks) return false;
+    // A benchmark that will not run has no result to wait for; its "i" joins the row.
+    const bool stays_ignored = test.ignore && options.run_ignored == RunIgnored::No;
+    return !(separates_benchmarks(options) && stays_ignored);
+}
+
+}  // namespace
 
 void TerseFormatter::run_start(const RunStart& start) {
     total_ = start.test_count;
@@ -17,9 +37,14 @@
 void TerseFormatter::test_start(const TestDescriptor& test) {
     // On one thread a benchmark's name goes out before it runs and test_result adds only the
     // measurement; on several threads test_result writes both.
-    if (context().single_thread && is_benchmark(test.body) && options().run_benchmarks) {
-        out().write(name_part(test));
+    if (!name_goes_first(context(), test)) return;
+    std::string text;
+    if (separates_benchmarks(options()) && column_ != 0) {
+        append_progress(text);
+        column_ = 0;
     }
+    text += name_part(test);
+    out().write(text);
 }
 
 void TerseFormatter::append_progress(std::string& text) const {
@@ -28,11 +53,23 @@
 
 void TerseFormatter::test_result(const TestResult& result) {
     std::string text;
+    // The current line holds this benchmark's name and nothing else.
+    const bool name_out =
+        separates_benchmarks(options()) && name_goes_first(context(), *result.test);
     switch (result.outcome.kind) {
         case OutcomeKind::Passed:
         case OutcomeKind::Ignored: {
             const bool passed = result.outcome.kind == OutcomeKind::Passed;
-            colours().append(text, passed ? "." : "i", passed ? Colour::Green : Colour::Yellow);
+            const Colour colour = passed ? Colour::Green : Colour::Yellow;
+            // A benchmark that ends without a measurement, as by a skip at run time, still ends
+            // its own line.
+            if (name_out) {
+                colours().append(text, passed ? "ok" : "ignored", colour);
+                text += '\n';
+                ++reported_;
+                break;
+            }
+            colours().append(text, passed ? "." : "i", colour);
             ++reported_;
             // The result that fills the row closes it: the 87th of 200 adds " 87/200" and a line
             // break, and the next row starts empty.
@@ -50,13 +87,21 @@
             // with " 3/10".
             if (column_ != 0) append_progress(text);
             ++reported_;
-            text += result.test->name;
-            text += " --- ";
+            if (!name_out) {
+                text += result.test->name;
+                text += " --- ";
+            }
             colours().append(text, "FAILED", Colour::Red);
             text += '\n';
             column_ = 0;
             break;
         case OutcomeKind::Bench:
+            if (separates_benchmarks(options())) {
+                // On one thread test_start has closed the row already.
+                if (column_ != 0) append_progress(text);
+                column_ = 0;
+                ++reported_;
+            }
             if (!context().single_thread) text += name_part(*result.test);
             colours().append(text, "bench", Colour::Cyan);
             text += ": ";
